The JSON that carries the limits and the peer rule of a fetch has its member names spelled out twice, once where the JSON is written and once where it is read. Nothing but a comment ties the two spellings together, so a rename or a typo on one side still compiles and fails only when a fetch request is read. Make each member name something that is spelled once and that the compiler checks wherever it is used. The JSON itself must stay as it is, with the same names, values and errors.

Two pairs of functions here have to agree on text. limits_to_json writes six members and limits_from_json reads the same six, while peer_rule_to_json and peer_rule_from_json share two more. Each of the eight names is a string literal in the writer and again in the reader. The comment at the top of the file admits the cost when it says that a renamed member must change in both.

The compiler cannot help with that rule, because any string literal is a valid key. Suppose somebody renames total_ms to total_timeout_ms in limits_to_json and forgets the reader. Both functions still compile, and positive(json, "total_ms") then asks for a member that is no longer there. The header promises an nlohmann::json::exception for a missing member, so the mistake surfaces only when a request is read. The writers are called in the engine and the readers in the fetch worker, so the failure also appears far from the line that caused it.

I want each name to exist once, as a constant that both functions of a pair refer to. I put the eight constants in a small namespace called member, inside the unnamed namespace, since no other file needs them. The qualification matters for readability: found_on_public_page and addresses_deemed_public are also parameters of peer_rule_to_json, and member::found_on_public_page makes clear which of the two is the key. A misspelled constant does not compile, and changing the text of one changes writer and reader together.

A tempting alternative is a single table that lists every limit with its name and its field, walked once to write and once to read. I decide against it because the fields are not uniform. Two are milliseconds, one is seconds, two are plain numbers, and max_body_bytes needs a cast to std::size_t after its sign check. A table would need a conversion in each direction for most rows, which is more machinery than six plain assignments, and it would hide the comment that explains why the sign check precedes the cast. Sharing only the names removes the part that is really duplicated.

The constants are of type const char*, which is what positive already takes as its key parameter, so the calls in limits_from_json need no adaptation. In the writers, each inner pair still starts with something that the JSON library turns into a string, so the nested braces still produce an object and not an array, and the comment saying so stays true. In peer_rule_from_json the two calls to at simply receive a constant in place of a literal.

With default limits, connect_timeout is 10000 milliseconds and low_speed_time is 15 seconds. The present writer produces connect_ms with 10000 and low_speed_seconds with 15, and the reader turns them back into the same durations. With the constants the results are identical, because each constant holds exactly the text that the literal held. For a max_body_bytes of -1, positive throws before the cast today and names max_body_bytes, and it does the same afterwards with the same name. The members are also read in the same order, so a request with two faults still reports the same one first.

The text of these constants is a format between the program and the fetch worker, so I say that in a comment above them. Otherwise a single place to rename looks like an invitation to rename freely, although the two sides could probably be built at different times. The comment at the top of the file also has to change, since its advice about changing a name in both functions no longer holds.

A test should pin down two things. A round trip of limits with six distinct values shows that no constant is used for the wrong field on one side only. It cannot show that the names themselves are unchanged, so a second check should compare the output of limits_to_json and peer_rule_to_json with the literal member names. That check should spell the names out itself, because it guards the format.

@@ -1,7 +1,7 @@
 /*
- * Carries the limits and peer rule of a fetch as JSON, each writer paired with a reader that looks
- * up the same member names, so a renamed member must change in both. A rule read back may hold a
- * callback that checks a list of addresses before falling back on address_scope.
+ * Carries the limits and peer rule of a fetch as JSON, each writer paired with a reader. Both
+ * take the member names from the constants in member, so each name is spelled once. A rule read
+ * back may hold a callback that checks a list of addresses before falling back on address_scope.
  */
 #include "sources/web_request.h"
 
@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The JSON member names, shared by each writer and its reader. Their text is the format that the
+// program and the fetch worker exchange.
+namespace member {
+constexpr const char* connect_ms = "connect_ms";
+constexpr const char* total_ms = "total_ms";
+constexpr const char* low_speed_bytes_per_second = "low_speed_bytes_per_second";
+constexpr const char* low_speed_seconds = "low_speed_seconds";
+constexpr const char* max_body_bytes = "max_body_bytes";
+constexpr const char* max_redirects = "max_redirects";
+constexpr const char* found_on_public_page = "found_on_public_page";
+constexpr const char* addresses_deemed_public = "addresses_deemed_public";
+}  // namespace member
 
 // Zero passes; a value below it throws, naming the member.
 std::int64_t positive(const nlohmann::json& json, const char* key) {
@@ -21,36 +34,36 @@
 
 nlohmann::json limits_to_json(const HttpLimits& limits) {
     // Each inner pair starts with a string, so the library builds an object, not an array.
-    return {{"connect_ms", limits.connect_timeout.count()},
-            {"total_ms", limits.total_timeout.count()},
-            {"low_speed_bytes_per_second", limits.low_speed_bytes_per_second},
-            {"low_speed_seconds", limits.low_speed_time.count()},
-            {"max_body_bytes", limits.max_body_bytes},
-            {"max_redirects", limits.max_redirects}};
+    return {{member::connect_ms, limits.connect_timeout.count()},
+            {member::total_ms, limits.total_timeout.count()},
+            {member::low_speed_bytes_per_second, limits.low_speed_bytes_per_second},
+            {member::low_speed_seconds, limits.low_speed_time.count()},
+            {member::max_body_bytes, limits.max_body_bytes},
+            {member::max_redirects, limits.max_redirects}};
 }
 
 HttpLimits limits_from_json(const nlohmann::json& json) {
     HttpLimits limits;
-    limits.connect_timeout = std::chrono::milliseconds(positive(json, "connect_ms"));
-    limits.total_timeout = std::chrono::milliseconds(positive(json, "total_ms"));
-    limits.low_speed_bytes_per_second = positive(json, "low_speed_bytes_per_second");
-    limits.low_speed_time = std::chrono::seconds(positive(json, "low_speed_seconds"));
+    limits.connect_timeout = std::chrono::milliseconds(positive(json, member::connect_ms));
+    limits.total_timeout = std::chrono::milliseconds(positive(json, member::total_ms));
+    limits.low_speed_bytes_per_second = positive(json, member::low_speed_bytes_per_second);
+    limits.low_speed_time = std::chrono::seconds(positive(json, member::low_speed_seconds));
     // The sign check comes before the cast, which would turn -1 into a huge size limit.
-    limits.max_body_bytes = static_cast<std::size_t>(positive(json, "max_body_bytes"));
-    limits.max_redirects = positive(json, "max_redirects");
+    limits.max_body_bytes = static_cast<std::size_t>(positive(json, member::max_body_bytes));
+    limits.max_redirects = positive(json, member::max_redirects);
     return limits;
 }
 
 nlohmann::json peer_rule_to_json(bool found_on_public_page,
                                  const std::vector<std::string>& addresses_deemed_public) {
-    return {{"found_on_public_page", found_on_public_page},
-            {"addresses_deemed_public", addresses_deemed_public}};
+    return {{member::found_on_public_page, found_on_public_page},
+            {member::addresses_deemed_public, addresses_deemed_public}};
 }
 
 PeerRule peer_rule_from_json(const nlohmann::json& json) {
     PeerRule rule;
-    rule.found_on_public_page = json.at("found_on_public_page").get<bool>();
-    auto deemed = json.at("addresses_deemed_public").get<std::vector<std::string>>();
+    rule.found_on_public_page = json.at(member::found_on_public_page).get<bool>();
+    auto deemed = json.at(member::addresses_deemed_public).get<std::vector<std::string>>();
     // An empty list leaves scope_of as PeerRule sets it. Otherwise the callback owns the list,
     // since it outlives this call.
     if (!deemed.empty())
